The name of a control column currently comes from a chain of order-dependent tests, and the slow names also rely on their text ids being consecutive. Make the mapping from column to name readable at a glance and free of both dependencies, with every returned name unchanged.

controlColumnName first rejects anything outside 0 to kControlColumns - 1, then runs four tests and falls through to a final return. The tests only work in ascending order: the `controlColumn < control::kBlow` test means "PH column" only because the relay columns and kRubber have already been taken. The last return computes a text id as kSlow1Name plus the distance from control::kSlow1, so it is right only while the three slow texts have consecutive ids. Comments have to warn about both conditions, and neither is checked by the compiler.

What the function expresses is a fixed list of sixteen names, so I want to write it as one. feederName probably already works this way with kSlotNames. Each entry holds a text id and a fixed string, with id 0 meaning that the string is the name, which is the same convention TextRef uses. A switch over the control constants would remove the order dependency too, but it would still need range handling for the relay and PH columns. With the table, kPhNames and kRelayColumns have no further purpose. The slow columns name kSlow1Name, kSlow2Name and kSlow3Name directly, so renumbering those texts can no longer break them.

Column 3 gives "R" + std::to_string(4), that is "R4", under the present lines, and the entry at index 3 is also "R4". Column 14 gives kSlow1Name + 1 today, which is the value of kSlow2Name, and its entry names kSlow2Name with an empty string. Column 16 still gets an empty TextRef from the unchanged range check, which also keeps the table index in bounds.

The new risk is a table that has the wrong length or order. A static_assert ties its length to kControlColumns, but the order rests on the comment and on tests. The rulers and the status-bar samples call this function too, so a test should pin down the textId and literal of columns 0, 7, 8, 9, 11, 12, 13 and 15, plus the empty result for -1 and 16.

@@ -21,8 +21,17 @@
 constexpr const char* kSlotNames[] = {"1F",  "1C1", "1C2", "1C3", "2C1", "2C2", "2C3",
                                       "3C1", "3C2", "3C3", "4C1", "4C2", "4C3", "5C1",
                                       "5C2", "5C3", "6C1", "6C2", "6C3"};
-constexpr const char* kPhNames[] = {"PH1", "PH2", "PH3"};
-constexpr int kRelayColumns = 8;  // R1 .. R8
+// Names of the control columns, in the column order of namespace control: a text id, or 0 and a
+// fixed string.
+struct ControlName {
+    int textId;
+    const char* literal;
+};
+constexpr ControlName kControlNames[] = {
+    {0, "R1"}, {0, "R2"}, {0, "R3"}, {0, "R4"}, {0, "R5"}, {0, "R6"}, {0, "R7"}, {0, "R8"},
+    {text::kRubberName, ""}, {0, "PH1"}, {0, "PH2"}, {0, "PH3"}, {text::kBlowName, ""},
+    {text::kSlow1Name, ""}, {text::kSlow2Name, ""}, {text::kSlow3Name, ""}};
+static_assert(static_cast<int>(std::size(kControlNames)) == kControlColumns);
 
 PaneText literalPane(std::string text, std::vector<int> args = {}) {
     return {false, {0, std::move(text)}, std::move(args)};
@@ -67,15 +76,8 @@
 
 TextRef controlColumnName(int controlColumn) {
     if (controlColumn < 0 || controlColumn >= kControlColumns) return {};
-    // The tests run in ascending column order, and each relies on the earlier ones having taken
-    // the lower columns.
-    if (controlColumn < kRelayColumns) return {0, "R" + std::to_string(controlColumn + 1)};
-    if (controlColumn == control::kRubber) return {text::kRubberName, {}};
-    if (controlColumn < control::kBlow) return {0, kPhNames[controlColumn - control::kPH1]};
-    if (controlColumn == control::kBlow) return {text::kBlowName, {}};
-    // The slow texts must have consecutive ids, since the column's distance from kSlow1 is added
-    // to the first id.
-    return {text::kSlow1Name + (controlColumn - control::kSlow1), {}};
+    const ControlName& name = kControlNames[controlColumn];
+    return {name.textId, name.literal};
 }
 
 PaneText cyclePane(const CKnitgridDoc& doc, int row) {
